A stand-in unit on a real network address always reports the mask 255.255.255.0 and a gateway ending in .1, whatever network the machine is really on. On a /16 or /26 network those settings are wrong, and remotes are told them. The unit should start out with the mask of the machine's own network and a gateway inside it, keeping today's values when that network cannot be determined.

The constructor fills the unit's network settings from `FConfig.address`. `FIP` is the address itself, and `FGateway` starts as a copy of it. For an address outside loopback, the mask is then fixed at 255.255.255.0 and the last octet of the gateway becomes 1. That amounts to assuming a /24 network. The status packet has fields for gateway, mask and IP, so a wrong guess here probably ends up in front of whoever opens the network settings in the program.

Take 172.20.5.9 on a /16 network. Today the unit claims mask 255.255.255.0 and gateway 172.20.5.1, although the first host of that network is 172.20.0.1. With the real prefix length the unit reports 255.255.0.0 and 172.20.0.1. For 192.168.1.200 on a /26 network, today's gateway 192.168.1.1 is not even in the unit's subnet; the new values are 255.255.255.192 and 192.168.1.193. On a /24 network both computations give the same result, so the common case does not move.

The machine already knows the answer, because a unit that is going to listen must use an address that one of its interfaces holds. `QNetworkInterface` lists those addresses with their prefix lengths and belongs to the Qt Network module already in use here. A new setting for the mask would need another field in the configuration, and the user would have to repeat what the system can tell us. The real default route is a different matter: Qt offers no portable call for it, so I keep the existing convention that the gateway is the first host, but apply it to the real network instead of to the last octet.

The lookup can fail to give a usable prefix. The address may not be on any interface, Qt may report an unknown length as a negative number, or the interface may be a point-to-point link with /31 or /32, where the first host after the network address makes no sense as a separate gateway. In all of these cases I fall back to 24, which gives exactly today's values. Limiting accepted lengths to 1 through 30 also keeps the mask shift between 2 and 31 bits, so it is always well defined. An address that is not IPv4 converts to zero and still yields gateway 0.0.0.1, as it does now. Loopback units skip the whole branch, so they do no interface lookup and keep their settings.

A test can construct a unit with an address that the machine does not hold and expect 255.255.255.0 with the last gateway octet 1; it need not start the unit. Where the test machine has a non-loopback IPv4 address with a usable prefix, a second case can compare `Mask()` with that entry's netmask and check that `Gateway()` lies in the same subnet. These are only the initial settings. How a later SendNet replaces them is decided elsewhere, and I still have to check that it does not rely on the old mask.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -40,6 +41,26 @@
     if (!ok)
         return {};
     return {Byte(v >> 24), Byte(v >> 16), Byte(v >> 8), Byte(v)};
+}
+
+// Assumed for an address whose network this machine cannot tell.
+constexpr int kDefaultPrefixLength = 24;
+// A network with a longer prefix (/31, /32: point-to-point links) has no room for a gateway beside
+// the unit.
+constexpr int kLongestPrefixLength = 30;
+
+// The prefix length of the network on which this machine holds the address.
+int prefixLengthOf(const QHostAddress& address) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const int length = entry.prefixLength(); // negative when unknown
+            if (entry.ip() == address && length > 0 && length <= kLongestPrefixLength)
+                return length;
+        }
+    }
+    return kDefaultPrefixLength;
 }
 
 } // namespace
@@ -69,8 +90,11 @@
     FIP = octetsOf(FConfig.address);
     FGateway = FIP;
     if (!FConfig.address.isLoopback()) {
-        FMask = {255, 255, 255, 0};
-        FGateway[3] = 1;
+        // The mask is that of the machine's own network; the gateway is taken to be the first host.
+        const quint32 mask = ~quint32(0) << (32 - prefixLengthOf(FConfig.address));
+        const quint32 network = FConfig.address.toIPv4Address() & mask;
+        FMask = octetsOf(QHostAddress(mask));
+        FGateway = octetsOf(QHostAddress(network + 1));
     }
 }
 
